When ReplaceProfileFrames rewrites a frame, the location comes out with its id and one line and nothing else. A profile whose locations also carry a mapping id, an address or a folded flag loses them for each replaced frame, while untouched locations keep theirs. Functions and lines likewise lose any field that the replacement does not set. Source mapping should change the names and positions of a frame, not discard unrelated data that other tools may need. Please keep those other fields, with their bytes unchanged, in replaced locations, their first line and their functions.

A replaced location is built from nothing. WriteLocation clears the message, writes the id, nests a line message with the function id, line and column, and hands the result to the output. Whatever else the old location message held is gone, because nothing in the entry remembers it. WriteFunction works the same way with its id, name, system name, filename and start line.

For a location this is a real loss, because the pprof format also gives it a mapping id, an address and a folded flag. Profiles that this add-on encodes itself probably have none of those, so the gap shows mainly with profiles from elsewhere. The format's function and line messages have no further standard fields today, but an extension or a later revision could add some, and they would vanish in the same way.

The cause is in the reading step. ReadLocation looks for the id and the first line and passes over every other field, and ReadFunction and ReadLine do the same with the numbers they know. By the time the writers run, the entry has offsets for the top-level field but no direct hold on the message inside it. So I want each entry to keep a pointer to its message bytes and their size, plus a flag that says whether the message has a field the replacement does not write.

I could parse the mapping id, the address and the folded flag into named members and write them back. That would need field numbers which the location namespace does not have today, since it has only the id and the line, and it would still lose anything unknown. Copying raw bytes needs no new numbers and no knowledge of a field's type. ProtoField already gives the begin and end of the whole field, tag included, as offsets into the span being read, so a field can be copied exactly as it was encoded, fixed-width ones included.

The next question is which fields count as replaced. I decide by number alone, with one small predicate per message, and not by wire type. If a message has its id number with an unexpected wire type, the field is left out of the output, exactly as it is now. Every line field of a location also counts as replaced, not just the first, because a replaced location is meant to end up with one line. Lines after the first are therefore still dropped, and that behaviour does not change.

Deciding by number also matters for zero values. ProtoWriter's Int64 leaves out a zero, so a new column of 0 writes nothing. If I carried over every field that the writer had not emitted, the old column would survive and the frame would show the wrong position. With the predicate, an old column of 3 replaced by 0 is dropped and nothing takes its place, so it reads back as 0, as it does today.

Here is a concrete location: id 5, mapping id 1, address 4096, and one line with function 7, line 10 and column 3. Its message is 15 bytes: 08 05 10 01 18 80 20 22 06 08 07 10 0A 18 03. Replacing the position with line 42 and column 5 currently gives the 10 bytes 08 05 22 06 08 07 10 2A 18 05, so the mapping id and the address are lost. With the change those 10 bytes are followed by 10 01 18 80 20, which brings the message back to 15 bytes with both values intact.

As that example shows, the carried fields come after the rewritten ones and not in their old positions. Field order has no meaning to a protocol-buffer reader as long as fields with the same number keep their relative order, and a single pass over the old message guarantees that. Repeating a replacement on the result is also safe, because the second pass finds the carried fields once and copies them once.

The flag is there for the common case. A message with only known fields returns from the copy at once, so it is not read a second time and its output is the same bytes as before. In ReadLine and ReadFunction the flag has to be set ahead of the check that skips fields other than varints. Otherwise an unknown string or fixed-width field would be missed.

The copy itself needs no error path for malformed input. The read functions already walk each message to its end and report failure if the reader fails, so a second read of the same bytes meets nothing new. Running out of memory is covered as well: Raw marks the writer as failed, and Message passes that mark from the nested writer to the outer one.

One existing statement needs attention. The comment on kMaxFrameFieldBytes calls it the most a rewritten field takes, counting six varint fields, and that stops being true once other fields come along. The carried bytes are part of the old field, so a reservation that starts from the size of the whole profile already covers them. I still have to check that the result is reserved that way, but a shortfall would only cost a reallocation. The constant keeps its value and the comment says what it leaves out.

A test should build a location with a mapping id and an address, replace its frame, and check that both values are in the new location message along with the new line and column. A second case should put an unknown length-delimited field and a fixed-width field into the function and the line, to pin down that the wire type does not matter. A third should replace a nonzero column with 0 and read back 0, and a fourth should give a location two lines and expect one afterwards. For a profile without extra fields, the output should match the present bytes.

@@ -12,8 +12,18 @@
 namespace spanprof::pprof {
 namespace {
 
+// The bytes of a location, line or function message, from which a
+// replacement carries over the fields that it does not write itself.
+struct MessageBody {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool hasOther = false;  // whether there are any such fields
+};
+
 struct LocationEntry {
   size_t begin = 0, end = 0;  // the top-level field
+  MessageBody body;
+  MessageBody lineBody;  // of the first line
   uint64_t id = 0;
   bool hasLine = false;
   uint64_t functionId = 0;
@@ -23,6 +33,7 @@
 
 struct FunctionEntry {
   size_t begin = 0, end = 0;
+  MessageBody body;
   uint64_t id = 0;
   uint64_t name = 0;
   uint64_t systemName = 0;
@@ -39,10 +50,42 @@
   size_t stringsEnd = 0;  // just past the last string-table field
 };
 
+// The fields that a replacement writes anew, or leaves out when the new
+// value is zero. The old ones go by number, whatever their wire type; any
+// other field is carried over.
+bool IsReplacedInLine(uint32_t number) {
+  return number == line_field::kFunctionId || number == line_field::kLine ||
+         number == line_field::kColumn;
+}
+
+bool IsReplacedInLocation(uint32_t number) {
+  // Every line, not just the first: a replaced location has one.
+  return number == location_field::kId || number == location_field::kLine;
+}
+
+bool IsReplacedInFunction(uint32_t number) {
+  return number == function_field::kId || number == function_field::kName ||
+         number == function_field::kSystemName || number == function_field::kFilename ||
+         number == function_field::kStartLine;
+}
+
+// Appends the carried-over fields of a message, byte for byte and in their
+// order. The message was read to its end before, so the reader cannot fail.
+void CopyOtherFields(const MessageBody& body, bool (*isReplaced)(uint32_t), ProtoWriter* out) {
+  if (!body.hasOther) return;
+  ProtoReader reader(body.data, body.size);
+  ProtoField f;
+  while (reader.Next(&f)) {
+    if (!isReplaced(f.number)) out->Raw(body.data + f.begin, f.end - f.begin);
+  }
+}
+
 bool ReadLine(const uint8_t* data, size_t size, LocationEntry* location) {
+  location->lineBody = {data, size, false};
   ProtoReader reader(data, size);
   ProtoField f;
   while (reader.Next(&f)) {
+    if (!IsReplacedInLine(f.number)) location->lineBody.hasOther = true;
     if (f.wireType != kVarint) continue;
     if (f.number == line_field::kFunctionId) location->functionId = f.varint;
     if (f.number == line_field::kLine) location->line = static_cast<int64_t>(f.varint);
@@ -54,9 +97,11 @@
 bool ReadLocation(const ProtoField& field, LocationEntry* location) {
   location->begin = field.begin;
   location->end = field.end;
+  location->body = {field.data, field.size, false};
   ProtoReader reader(field.data, field.size);
   ProtoField f;
   while (reader.Next(&f)) {
+    if (!IsReplacedInLocation(f.number)) location->body.hasOther = true;
     if (f.number == location_field::kId && f.wireType == kVarint) location->id = f.varint;
     // Only the first line counts: the innermost of the frames inlined there.
     if (f.number == location_field::kLine && f.wireType == kLengthDelimited && !location->hasLine) {
@@ -70,9 +115,11 @@
 bool ReadFunction(const ProtoField& field, FunctionEntry* function) {
   function->begin = field.begin;
   function->end = field.end;
+  function->body = {field.data, field.size, false};
   ProtoReader reader(field.data, field.size);
   ProtoField f;
   while (reader.Next(&f)) {
+    if (!IsReplacedInFunction(f.number)) function->body.hasOther = true;
     if (f.wireType != kVarint) continue;
     if (f.number == function_field::kId) function->id = f.varint;
     if (f.number == function_field::kName) function->name = f.varint;
@@ -144,7 +191,9 @@
 };
 
 // The most a rewritten location or function field takes: tag, length and
-// at most six varint fields of a tag and ten bytes each, one nested.
+// at most six varint fields of a tag and ten bytes each, one nested. The
+// fields carried over from the old message are not in it: they are part of
+// the profile's own size.
 constexpr size_t kMaxVarintBytes = 10;
 constexpr size_t kMaxFrameFieldBytes = 2 * (1 + kMaxVarintBytes) + 6 * (1 + kMaxVarintBytes);
 
@@ -161,9 +210,12 @@
   line->Int64(line_field::kFunctionId, static_cast<int64_t>(l.functionId));
   line->Int64(line_field::kLine, frame.line);
   line->Int64(line_field::kColumn, frame.column);
+  CopyOtherFields(l.lineBody, IsReplacedInLine, line);
   message->Clear();
   message->Int64(location_field::kId, static_cast<int64_t>(l.id));
   message->Message(location_field::kLine, *line);
+  // The mapping, the address and the like still hold for the new frame.
+  CopyOtherFields(l.body, IsReplacedInLocation, message);
   out->Message(profile_field::kLocation, *message);
 }
 
@@ -176,6 +228,7 @@
   message->Int64(function_field::kSystemName, static_cast<int64_t>(systemName));
   message->Int64(function_field::kFilename, static_cast<int64_t>(frame.file));
   message->Int64(function_field::kStartLine, frame.line);
+  CopyOtherFields(fn.body, IsReplacedInFunction, message);
   out->Message(profile_field::kFunction, *message);
 }
 
